The differential tests compare only FormatNumber and ParseNumber with the references. WriteNumber and ReadNumber are never called directly, so nothing checks that WriteNumber stays within kLongestNumberText characters, that ReadNumber stops at the end of a view inside a longer text, or that it leaves the caller's number alone when it rejects. Precisions below 1 and far above 17 are not compared either. Hold all four functions to the references, covering these promises, out-of-range precisions and numbers cut short at any character. A failure should name the function that got it wrong. Keep every existing comparison.

The header declares four functions for the number text rules. FormatNumber and ParseNumber are the comfortable pair, while WriteNumber fills a buffer that the caller owns and ReadNumber returns a flag and puts the number into a reference. Today Mismatches::Check calls FormatNumber and compares it with ReferenceFormat, and ExpectSameParse calls ParseNumber and compares it with ReferenceParse. The other pair makes promises of its own that these comparisons cannot observe.

On the writing side, the promise is about space. WriteNumber gets room for kLongestNumberText characters, which is 24, and returns the end of its text. FormatNumber returns a std::string, so a stray character written past the 24th place would not show in the comparison. It would damage whatever a caller keeps next in its buffer.

The bound is tight, so it deserves a check. A negative value shown at precision 17 as -1.2345678901234567e-005 has a sign, one digit, a point, sixteen more digits and a five-character exponent, which makes exactly 24 characters. An implementation that copies digits in fixed-size blocks could easily step over that limit for such a value and still return the right end.

I therefore want a helper, WrittenText, that gives WriteNumber exactly the promised room with a margin of eight guard characters on each side. If a guard has changed, or the returned end lies outside the room, the helper returns a short description in parentheses instead of the text. That description can never equal a reference text, so the ordinary string comparison reports it and no second failure path is needed. The guard is '\x7f', because '#' occurs in texts such as 1.#INF and a stray '#' could then pass for an untouched guard.

The helper does not check the characters between the returned end and the end of the room. The header gives WriteNumber the whole room, so using the rest of it as scratch space is allowed. A test that forbade this would demand more than the contract says.

Mismatches::Check is the right place to call the helper. Every test that already calls Check then compares both functions on the same values, with no new loops. The reference text is computed once and used for both comparisons, so the extra cost per value is one call of WriteNumber and a small buffer. The failure message starts with the function's name, because a fault in only one of the two should be obvious at once. The limit of ten reports stays, although the two functions now share it.

Precision needs a separate test. The rule says that a precision below 1 counts as 1 and one above 17 counts as 17, but I do not know that ReferenceFormat applies the same limits to extreme arguments such as INT_MIN. Check therefore gets an overload that takes the expected text. The new test asks the reference only for precisions 1 and 17, and uses those texts to judge 0, -1 and INT_MIN at one end and 18, 50 and INT_MAX at the other.

The choice of values matters in that test. Random bit patterns mostly have huge or tiny exponents, where the exponent form is used whether the precision counts as 17 or as 50. Half of the values therefore come from magnitudes between 1e-6 and 1e20. For 1e18 at precision 50, a formatter that forgot the upper limit would choose the fixed form and write 1000000000000000000, while the rule counts the precision as 17 and gives 1e+018. The header's own example, 1e40 at precision 50, goes in with its literal text 1e+040.

On the reading side, the gap comes from how the text is passed. ExpectSameParse hands over a whole std::string, so the character after the text is always the terminating null. A reader that looks one character too far finds no digit there and still answers correctly. Yet the parameter is a std::string_view, and a caller may well pass a piece of a longer line.

The text 12.5e shows the difference. The grammar rejects it, because an exponent letter needs at least one digit. With the present call, even a reader that overruns its view sees the null and rejects the text, so the test passes. In the new comparison, ReadNumber gets the same five characters as a view into 712.5e7. A reader that overruns takes the final 7 as the exponent and returns 125000000, which differs from the reference's rejection. A correct reader rejects the text in both cases.

I keep ParseNumber on the plain string and give the embedded view to ReadNumber. ParseNumber is defined inline as a thin wrapper around ReadNumber, so repeating the embedded view for both would add little. The existing comparison on the plain string stays as strict as before, including the comparison of bits that distinguishes a negative zero from a positive one.

The last reading promise is that the number is set only when the text is accepted. The variable starts at -12345.5, and after a rejection it must still hold that value. A plain inequality is enough here, because a NaN left in the variable also compares unequal. This failure gets its own message, since the flag may be right while the number is wrong, and printing only the word rejected on both sides would help nobody.

Truncated texts deserve a dedicated test, because they make the embedded view most useful. For each generated near number, every prefix from the empty one to the full text goes through ExpectSameParse. This covers cuts after the sign, the point, the exponent letter and the exponent's sign, where one more character changes the answer. NearNumber probably yields a few dozen characters at most, so I use a fiftieth of kRandomTexts to keep the number of reference parses in the same order as in the other tests.

The new tests take seeds kSeed + 5 and kSeed + 6, which should be free, so the existing sequences do not move. The includes need algorithm for std::fill and std::all_of, climits for INT_MIN and INT_MAX, and string_view for the embedded text. The opening comment should say that all four functions are compared, since the scope is now wider than one function in each direction. All the expectations come from the references or from the header's stated rules, so an implementation that keeps those rules passes.

@@ -1,13 +1,17 @@
 // The number text rules against the slow references, over millions of seeded random values and texts. A
-// mismatch prints the value's bits or the text, so it can be added to the tables of examples.
+// mismatch prints the value's bits or the text, so it can be added to the tables of examples. FormatNumber and
+// WriteNumber are both compared, and so are ParseNumber and ReadNumber.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cinttypes>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "NumericText.h"
@@ -22,6 +26,23 @@
 constexpr std::uint64_t kSeed = 0x5EED'2026'1216;
 constexpr int kRandomValues = VELTRUM_EXHAUSTIVE ? 200'000'000 : 1'000'000;
 constexpr int kRandomTexts = VELTRUM_EXHAUSTIVE ? 50'000'000 : 1'000'000;
+
+constexpr char kGuard = '\x7f';  // stands in no number text
+
+// The text that WriteNumber puts into a buffer of exactly the promised room, or what it did wrong there.
+std::string WrittenText(double value, int precision) {
+    constexpr std::size_t kMargin = 8;
+    char buffer[kMargin + kLongestNumberText + kMargin];
+    std::fill(std::begin(buffer), std::end(buffer), kGuard);
+    char* const room = buffer + kMargin;
+    char* const roomEnd = room + kLongestNumberText;
+    char* const end = WriteNumber(room, value, precision);
+    const auto isGuard = [](char c) { return c == kGuard; };
+    if (!std::all_of(buffer, room, isGuard) || !std::all_of(roomEnd, std::end(buffer), isGuard))
+        return "(characters outside the room)";
+    if (end < room || end > roomEnd) return "(an end outside the room)";
+    return std::string(room, end);
+}
 
 std::string Hex(std::uint64_t bits) {
     char text[24];
@@ -32,17 +53,24 @@
 // Counts mismatches and reports the first few.
 class Mismatches {
   public:
-    void Check(double value, int precision) {
-        const std::string actual = FormatNumber(value, precision);
-        const std::string expected = ReferenceFormat(value, precision);
+    void Check(double value, int precision) { Check(value, precision, ReferenceFormat(value, precision)); }
+
+    // For a precision that counts as another one: `expected` is the text at that other precision.
+    void Check(double value, int precision, const std::string& expected) {
+        Compare("FormatNumber", FormatNumber(value, precision), value, precision, expected);
+        Compare("WriteNumber", WrittenText(value, precision), value, precision, expected);
+    }
+    int Count() const { return m_count; }
+
+  private:
+    void Compare(const char* writer, const std::string& actual, double value, int precision,
+                 const std::string& expected) {
         if (actual != expected && ++m_count <= 10) {
-            ADD_FAILURE() << Hex(std::bit_cast<std::uint64_t>(value)) << " at precision " << precision << ": \""
-                          << actual << "\", reference \"" << expected << '"';
-        }
-    }
-    int Count() const { return m_count; }
-
-  private:
+            ADD_FAILURE() << writer << " of " << Hex(std::bit_cast<std::uint64_t>(value)) << " at precision "
+                          << precision << ": \"" << actual << "\", reference \"" << expected << '"';
+        }
+    }
+
     int m_count = 0;
 };
 
@@ -96,6 +124,23 @@
     EXPECT_EQ(mismatches.Count(), 0);
 }
 
+TEST(FormatDifferential, PrecisionsOutsideTheRange) {
+    // Below 1 counts as 1 and above 17 as 17, however far outside. Half of the values are of moderate size,
+    // where the precision also decides between the fixed and the exponent form.
+    std::mt19937_64 random(kSeed + 5);
+    std::uniform_real_distribution<double> exponent(-6, 20);
+    Mismatches mismatches;
+    mismatches.Check(1e40, 50, "1e+040");
+    for (int i = 0; i < kRandomValues / 20; ++i) {
+        const double value = i % 2 ? std::bit_cast<double>(random()) : std::pow(10.0, exponent(random));
+        const std::string lowest = ReferenceFormat(value, 1);
+        const std::string highest = ReferenceFormat(value, 17);
+        for (int precision : {0, -1, INT_MIN}) mismatches.Check(value, precision, lowest);
+        for (int precision : {18, 50, INT_MAX}) mismatches.Check(value, precision, highest);
+    }
+    EXPECT_EQ(mismatches.Count(), 0);
+}
+
 TEST(FormatDifferential, SpecialClasses) {
     Mismatches mismatches;
     std::vector<std::uint64_t> patterns = {
@@ -165,15 +210,32 @@
     std::mt19937_64 m_random;
 };
 
+// Compares both readers with the reference. ReadNumber gets the text as a view with a digit on each side, so
+// reading past the view's end gives the answer for another text.
 void ExpectSameParse(const std::string& text, int& mismatches) {
-    const std::optional<double> actual = ParseNumber(text);
     const std::optional<double> expected = ReferenceParse(text);
-    const bool same =
-        actual.has_value() == expected.has_value() &&
-        (!actual || std::bit_cast<std::uint64_t>(*actual) == std::bit_cast<std::uint64_t>(*expected));
-    if (!same && ++mismatches <= 10) {
-        ADD_FAILURE() << '"' << text << "\": " << (actual ? FormatNumber(*actual, 17) : "rejected")
-                      << ", reference " << (expected ? FormatNumber(*expected, 17) : "rejected");
+    const auto shown = [](const std::optional<double>& number) {
+        return number ? FormatNumber(*number, 17) : "rejected";
+    };
+    const auto compare = [&](const char* reader, const std::optional<double>& actual) {
+        const bool same =
+            actual.has_value() == expected.has_value() &&
+            (!actual || std::bit_cast<std::uint64_t>(*actual) == std::bit_cast<std::uint64_t>(*expected));
+        if (!same && ++mismatches <= 10) {
+            ADD_FAILURE() << reader << " of \"" << text << "\": " << shown(actual) << ", reference "
+                          << shown(expected);
+        }
+    };
+    compare("ParseNumber", ParseNumber(text));
+
+    const std::string longer = "7" + text + "7";
+    constexpr double kUntouched = -12345.5;
+    double number = kUntouched;
+    const bool accepted = ReadNumber(std::string_view(longer).substr(1, text.size()), number);
+    compare("ReadNumber", accepted ? std::optional<double>(number) : std::nullopt);
+    if (!accepted && number != kUntouched && ++mismatches <= 10) {
+        ADD_FAILURE() << "ReadNumber rejects \"" << text << "\" but sets the number to "
+                      << FormatNumber(number, 17);
     }
 }
 
@@ -207,4 +269,17 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+TEST(ParseDifferential, EveryPrefixOfAText) {
+    // Numbers cut short anywhere: after the sign, the point, the exponent letter or the exponent's sign, where
+    // one more character changes the answer.
+    TextGenerator generator(kSeed + 6);
+    int mismatches = 0;
+    for (int i = 0; i < kRandomTexts / 50; ++i) {
+        const std::string text = generator.NearNumber();
+        for (std::size_t length = 0; length <= text.size(); ++length)
+            ExpectSameParse(text.substr(0, length), mismatches);
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 }  // namespace
